A row's Download button should act like an ordinary push button while the mouse holds it. Today it stays drawn down after the pointer slides off, the same drag can carry the selection to other rows, and the press cannot be cancelled from the keyboard. The button should look pressed only under the pointer, dragging should leave the selection alone, and no other row's button should look clickable meanwhile. Escape, or switching to another application, should drop the press without downloading. The hand cursor should also stay right when rows scroll, change or are replaced under a resting pointer.

The Download button is painted by the delegate and is not a widget, so the list has to supply everything a real push button would do by itself. At present it supplies the two ends of a click. mousePressEvent stores the row through setPressed, and mouseReleaseEvent emits downloadRequested when the release lands on the same row's button. What happens between those two events is mostly missing.

setPressed is the only place that tells the delegate which button is down, and it is called on press and on release. mouseMoveEvent sets the cursor and then passes the event to QListView, without touching the pressed look. A user who presses and then slides away to cancel therefore sees a button that still looks armed, although releasing there does nothing.

The second problem is that hand-over to QListView. A move with the left button down is a selection drag for an item view, and in a single-selection list the selection follows the pointer. Suppose the user presses the button of row 3 and drags to row 5. Under the present lines row 3's button stays drawn down while the selection moves to row 5, and if the pointer is over row 5's button the cursor is even a hand. Releasing there downloads nothing, so the hand promises a click that cannot happen.

With the new lines the same drag goes differently. As soon as the pointer leaves row 3's button, that button is drawn up and the cursor becomes an arrow, also over row 5's button. Row 3 remains selected, because the move never reaches QListView. Sliding back draws the button down again, and releasing there still requests the download of row 3.

The third gap is that the cursor is only worked out on a mouse move. isOnButton says that a downloading row has no live button, but nothing asks it again when the download starts. If the pointer rests on row 2's button and row 2 begins downloading, the present code keeps the hand until the mouse moves. The new code reacts to the model's dataChanged and shows the arrow at once, provided the proxy passes that signal on from its source, which it probably does since it has a handler for it. Scrolling and a filter result move rows under a resting pointer in the same way, so they get the same treatment.

The class declaration lives in the header, which I want to leave alone, so I need no new members. m_pressed can keep its meaning, the row whose button is held, while the delegate's own pressed index becomes purely what is drawn. These two values may now differ: m_pressed stays on row 3 during the whole drag, and the delegate is given either row 3 or an invalid index. One small file-local function, showButtonState, sets the cursor and the drawn state together, so the move, the release and the signal-driven refresh cannot drift apart.

The rule that a held button makes the others dead belongs in isOnButton, because every caller needs it. It has one consequence for mousePressEvent. If a release was ever lost, a stale m_pressed would make all the other buttons refuse a press. A left press therefore clears m_pressed before asking isOnButton, which also means that a left press beside a button no longer leaves an old one pending.

The refresh without a mouse event has to read QCursor::pos and map it into the viewport. It returns early when the pointer is not over the viewport and nothing is held, since the next move sets the cursor anyway. I connect it to filterApplied after restorePosition, because Qt runs slots in connection order and the rows must be back in place before I ask what lies under the pointer. Calling it from the scroll bar's valueChanged is safe as well, because in per-pixel mode the view derives its row rectangles from the scroll bar's value.

Cancelling needs two more paths. In keyPressEvent, Escape with a valid m_pressed clears it and accepts the event, while Escape with nothing held goes to QListView as it does today. When the application stops being active, the release may go elsewhere, so that drops the press too. I considered listening for focus changes instead, but a focused widget can report losing focus while it is being destroyed, after this class's members are gone. The application state carries no such hazard.

Once a press is cancelled, m_pressed is invalid, so a later release requests nothing. If the user keeps the mouse button down and goes on moving, the view treats that as an ordinary drag again. I accept this, because remembering a cancelled press would need another member, and the promise about the selection concerns a button that is still held.

The release needs care as well. The view's own release handling looks at the row under the pointer, and I do not want it to act on row 5 after a hold that began on row 3. So when a held button is released away from its row, I accept the event and skip the base call. A release on the held row, or with nothing held, still goes to QListView, so its usual signals are kept. The local copy becomes a QPersistentModelIndex, since the base call can emit signals whose handlers might replace the rows before the click is checked.

setPressed currently repaints the whole viewport because the previous row may be elsewhere. With the old index at hand, I can update just the rectangles of the old and the new row. An invalid index has an empty rectangle and an empty update does nothing, so no special case is needed. While a button is held, each move also repaints that one row, which is cheap and saves me from tracking whether its look has changed.

What callers rely on stays put. downloadButtonRect is untouched, and a plain click at its centre still presses, releases and emits downloadRequested once. FileBrowserView only switches the spinner through setAnimating, which this does not affect. Any release still ends the hold, whichever mouse button it belongs to, and only a left release can produce a download.

A test should press row 3's button, move to row 5 and check that row 3 is still selected, that the cursor is an arrow, and that releasing there emits nothing. It should also slide off and back before releasing and expect exactly one signal. Pressing, sending Escape and then releasing on the button should emit none. For the resting pointer, a test has to place the real cursor with QCursor::setPos, because the refresh does not see positions carried only by synthetic events.

@@ -5,7 +5,10 @@
  * the viewport top; after filterApplied restorePosition finds those ids again through proxyRowOf
  * and scrolls them back. A timer advances the delegate's spinner and repaints only visible
  * downloading rows. The pressed row is held as a persistent index, so a release after a reset
- * cannot match a row that is gone.
+ * cannot match a row that is gone. A held button behaves like a push button: it is drawn down only
+ * while the pointer is over it, dragging leaves the selection alone, and Escape or leaving the
+ * application drops the press without a download. The cursor and the held button are also brought
+ * up to date when rows scroll, change or are replaced under a resting pointer.
  */
 #include "ui/FileListView.h"
 
@@ -13,9 +16,25 @@
 #include "ui/FileRowDelegate.h"
 #include "ui/OrlavantTheme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// Shows what the pointer can do where it is now: the hand over a live Download button, the arrow
+// elsewhere. `held` is the row whose button the mouse holds (invalid for none); that button is
+// drawn down only while the pointer is over it. The list keeps `held` as its pressed row either
+// way, so sliding back onto the button arms it again.
+void showButtonState(FileListView& list, const QModelIndex& held, bool onButton) {
+    list.viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!held.isValid())
+        return;
+    list.rowDelegate().setPressed(onButton ? held : QModelIndex());
+    list.viewport()->update(list.visualRect(held));
+}
+} // namespace
 
 FileListView::FileListView(FileFilterProxyModel& model, QWidget* parent)
     : QListView(parent)
@@ -36,8 +55,32 @@
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+
+    // Rows also scroll, start downloading or get replaced while the pointer rests, and no mouse
+    // event tells of that.
+    const auto followPointer = [this] {
+        // Away from the list with nothing held there is nothing to show; the next move sets the
+        // cursor anyway.
+        if (!viewport()->underMouse() && !m_pressed.isValid())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        showButtonState(*this, m_pressed, isOnButton(indexAt(pos), pos));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(&model, &QAbstractItemModel::dataChanged, this, followPointer);
+    // Connected after restorePosition, so it runs once the rows are back in place.
+    connect(&model, &FileFilterProxyModel::filterApplied, this, followPointer);
+
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }") +
                   OrlavantTheme::scrollAreaCss());
+
+    // The release of a held button may go to another application, so leaving this one drops the
+    // press.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive && m_pressed.isValid())
+                    setPressed({});
+            });
 
     // Eight steps at 80 ms make one spinner turn every 640 ms.
     m_spinnerTimer.setInterval(80);
@@ -134,19 +177,31 @@
 
 bool FileListView::isOnButton(const QModelIndex& index, const QPoint& pos) const {
     // A downloading row's button is drawn disabled, so it counts as no button: no hand cursor, no
-    // press, no click.
+    // press, no click. While one button is held, the buttons of the other rows are not live either:
+    // releasing over them does nothing.
+    if (m_pressed.isValid() && m_pressed != index)
+        return false;
     return index.isValid() && !index.data(FileListModel::DownloadingRole).toBool() &&
            downloadButtonRect(index.row()).contains(pos);
 }
 
 void FileListView::setPressed(const QModelIndex& index) {
+    const QModelIndex previous = m_pressed;
     m_pressed = index;
     m_delegate->setPressed(index);
-    // The whole viewport repaints because the previously pressed row may sit elsewhere.
-    viewport()->update();
+    // Only these two rows can look different now; an invalid index has an empty rect, which
+    // repaints nothing.
+    viewport()->update(visualRect(previous));
+    viewport()->update(visualRect(index));
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // Escape drops a held button, as it does for a push button; otherwise it is left to QListView.
+    if (event->key() == Qt::Key_Escape && m_pressed.isValid()) {
+        setPressed({});
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QModelIndex current = currentIndex();
         if (current.isValid() && selectionModel()->isSelected(current))
@@ -161,28 +216,46 @@
 void FileListView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton && isOnButton(index, pos))
-        setPressed(index);
+    if (event->button() == Qt::LeftButton) {
+        // Cleared first: a press that never saw its release would keep every other button dead.
+        setPressed({});
+        if (isOnButton(index, pos))
+            setPressed(index);
+    }
     QListView::mousePressEvent(event);
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    viewport()->setCursor(isOnButton(indexAt(pos), pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showButtonState(*this, m_pressed, isOnButton(indexAt(pos), pos));
+    if (m_pressed.isValid()) {
+        // QListView would take this for a selection drag and select the rows passed over.
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
-    // Copied first because setPressed({}) clears m_pressed.
-    const QModelIndex pressed = m_pressed;
-    if (pressed.isValid())
+    // Copied first because setPressed({}) clears m_pressed. The copy is persistent too, because
+    // QListView's handling emits signals and a receiver may replace the rows.
+    const QPersistentModelIndex pressed = m_pressed;
+    const bool wasHeld = pressed.isValid();
+    if (wasHeld)
         setPressed({});
-    QListView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
+    // A held button let go of away from its row must not act on the row under the pointer.
+    if (wasHeld && pressed != indexAt(pos))
+        event->accept();
+    else
+        QListView::mouseReleaseEvent(event);
+    // Nothing is held any more, so whichever button is under the pointer is live again.
+    const QModelIndex under = indexAt(pos);
+    const bool onButton = isOnButton(under, pos);
+    showButtonState(*this, {}, onButton);
     // A click: pressed and released on the same row's button. A row that a refresh replaced in
     // between is no longer the pressed one (the persistent index died with it).
-    if (event->button() == Qt::LeftButton && pressed.isValid() && indexAt(pos) == pressed &&
-        isOnButton(pressed, pos))
+    if (event->button() == Qt::LeftButton && onButton && pressed.isValid() && pressed == under)
         Q_EMIT downloadRequested(pressed);
 }
 
